A dithered or stippled polygon loses its pattern when its outline collapses to a single row, a single column or a single point. It is then drawn as a line in the plain colour, while a polygon only slightly thicker or slanted shows the pattern. A patterned surface seen edge-on therefore turns into a solid stroke. Patterned polygons without area should be drawn with their pattern, including the second colour of a dither, and should stay inside the clip window. Solid polygons that collapse must still be drawn as lines, exactly as they are today.

The body function handles two kinds of outline before it touches the span tables. With count equal to 1 it calls drawline on p[0] twice over, and with miny == maxy or minx == maxx it calls drawline from the minimum corner to the maximum corner. Both calls pass a colour and nothing else. Every other outline that survives the window checks ends at self.spanfiller, which is the routine that the public function chose.

For the solid functions this makes no difference in kind, since a line and a span in one colour look alike. For ditherpolygon and stipplepolygon it does. They store ditherspans or stipplespans in self.spanfiller and put the pattern into driver::pattern(), and then the two shortcuts ignore both. The driver's line routine takes only an edge record, which has a colour but no pattern, so the dither's second colour is lost as well.

The result is also inconsistent between neighbouring shapes. An outline whose points lie on a slightly slanted line has different minima and maxima in both directions, so it passes the shortcut and is filled with the pattern. Level it out by one row and it becomes a solid stroke. The polygon list of the race calls the dithered and stippled functions for its materials, so a surface that turns edge-on probably flips between the two looks from one frame to the next.

Take stipplepolygon with pattern 0xCC33 and the points (10,20), (17,20), (12,20) in a window of 320 by 200. Today miny and maxy are both 20, so the call is drawline(10, 20, 17, 20, colour) and all eight pixels get the colour. With the span filler, row 20 gets left 10 and right 17. On MCGA an even row uses the high byte, 0xCC, and pixel x tests bit 7 - (x mod 8), so only pixels 12, 13, 16 and 17 are selected by the pattern.

An outline without area is easy to express as spans, because every row it covers has the same span. A single row is one span from minx to maxx, a single column is a span of one pixel on each row, and a point is one such span. I therefore do not need to run edges for it. I fill the rows with from.x on the left and to.x on the right and hand them to the filler.

The simplest alternative is to delete the shortcut and let these outlines fall through to the edge code. That does not work for a single row: the set-up of a chain skips an edge whose end is not below its start, so a level outline would leave the tables in their empty state of INT16_MAX and INT16_MIN and draw nothing. It would also change how solid outlines are drawn, and I want those left alone.

Another alternative is to send solid collapsed outlines through the spans as well, which would remove the distinction altogether. The line routine and the solid span filler should cover the same pixels, but that depends on each driver and would have to be checked in all of them. Nothing is wrong with the solid case, so it keeps drawline with the same arguments, both for a single point and for a row or column.

The code therefore has to know whether the current fill has a pattern. I could compare self.spanfiller with driver::current->solidspans, but that infers a property of the fill from a pointer. A patterned flag next to spanfiller in rasterstate says it directly. Each public function assigns the whole record, so the flag can never be left over from the previous polygon. Assigning a record by its type is the way modulestate is meant to be used.

The new drawcollapsed needs three things that body already does inline: finding the rows inside the window, giving a run of rows one value on each side, and clamping the rows before calling the filler. Copying them would leave two versions of the clipping rules. I move them into windowrows, setrows and drawrows, and body uses the same three. The row run becomes a half-open rowrange, so the old test last < first turns into rows.last <= rows.first, which holds for exactly the same inputs.

Clipping matters here, because drawline took care of it for these outlines and the span fillers rely on clamped tables. In the collapsed case the rows are cut to c.top and c.bottom, and an outline entirely left or right of the window returns early. If it crosses either side, drawrows clamps it. A patterned row from x 300 to 330 with the clip right at 320 is thus drawn from 300 to 319. A column at x 5 from y -3 to 4 with the clip top at 0 is drawn on the five rows 0 to 4.

The single point needs its own look, because it is handled before the window checks in body. For a patterned fill drawcollapsed makes those checks itself, so a point at x -1 in a window that starts at 0 draws nothing. A point inside the window goes to the filler as one pixel. With a stipple it may then draw nothing at all if the pattern's bit for that pixel is clear, which is what the same pixel would get as part of a larger stippled polygon.

One difference follows from the tables. They hold 480 rows, and windowclip caps the bottom accordingly, so a patterned row below that limit in a taller window is not drawn, just like the corresponding part of a polygon with area. The screen of the driver interface is 320 by 200, so I do not expect this to matter in practice. Solid lines do not go through the tables and are not affected.

For polygons with area the result should stay as it is. The tables start from the same INT16_MAX and INT16_MIN values over the same rows, clamping still depends on clip, and the filler gets the same pointers, first row and row count. The public signatures do not change either, so callers need no attention. What still has to be checked is whether any stored reference picture contains a collapsed patterned polygon, since that picture would rightly change.

A test should draw a level, an upright and a single-point outline with both patterned functions and compare each with the same pixels of a large polygon in the same pattern. It should repeat this with outlines that cross each side of the clip window and with some wholly outside it. It should also draw a collapsed solid polygon straight after a patterned one and expect an unbroken line, which pins down that the patterned flag is reset.

@@ -1,5 +1,7 @@
 // The rasterizer's polygons: the edges of an outline walked into the span
-// tables, clamped to the window, and filled by the driver's span filler.
+// tables, clamped to the window, and filled by the driver's span filler. An
+// outline without area is a line when its fill is solid, and goes through the
+// span filler as well when its fill has a pattern.
 #include "engine/polygon.h"
 #include "engine/rasterclip.h"
 #include "platform/modulestate.h"
@@ -16,6 +18,7 @@
 
 struct rasterstate {
   spanroutine spanfiller = nullptr;
+  bool patterned = false;  // the filler draws driver::pattern(), which a line cannot
 };
 pc::modulestate<rasterstate> self;
 
@@ -174,6 +177,30 @@
   std::array<int16_t, tablerows> lo, hi;  // a backward edge's own spans
 };
 
+// The rows from miny to maxy, both included, that lie inside the window; none
+// when last is not past first.
+rowrange windowrows(int16_t miny, int16_t maxy, const cliprect& c) {
+  return {std::max<int32_t>(miny, c.top), std::min<int32_t>(maxy, c.bottom) + 1};
+}
+
+// Gives every row of a run the same left and right x.
+void setrows(tables& t, rowrange rows, int16_t left, int16_t right) {
+  const int32_t n = rows.last - rows.first;
+  fillrows(t.left.data() + rows.first, n, left);
+  fillrows(t.right.data() + rows.first, n, right);
+}
+
+// Hands a run of rows to the span filler. Whatever was left in the tables, no
+// span reaches past the window; an outline wholly inside (clip is false) leaves
+// nothing to clamp.
+void drawrows(tables& t, rowrange rows, const cliprect& c, bool clip, uint16_t colour) {
+  int16_t* const left = t.left.data() + rows.first;
+  int16_t* const right = t.right.data() + rows.first;
+  const int32_t n = rows.last - rows.first;
+  if (clip) clamprows(left, right, n, c.left, c.right);
+  self.spanfiller(left, right, static_cast<int16_t>(rows.first), static_cast<int16_t>(n), colour);
+}
+
 // Rows outside the window on either side, above the start and below the end,
 // as runs f(first row, rows, left side). The counts hold rows of the window
 // only, so an end that a shortened edge left above or below the window
@@ -241,10 +268,26 @@
   });
 }
 
+// An outline without area: one row, one column or one point, from its top left
+// to its bottom right. A solid one is a line. The line routine knows no
+// pattern, so a patterned one is drawn as spans, the same span on every row.
+void drawcollapsed(point from, point to, uint16_t colour) {
+  if (!self.patterned) {
+    drawline(from.x, from.y, to.x, to.y, colour);
+    return;
+  }
+  const cliprect c = windowclip();
+  const rowrange rows = windowrows(from.y, to.y, c);
+  if (rows.last <= rows.first || to.x < c.left || from.x > c.right) return;
+  tables t;
+  setrows(t, rows, from.x, to.x);
+  drawrows(t, rows, c, from.x < c.left || to.x > c.right, colour);
+}
+
 void body(uint16_t colour, int16_t count, const point* p, bool convex) {
   if (count <= 0) return;
   if (count == 1) {
-    drawline(p[0].x, p[0].y, p[0].x, p[0].y, colour);
+    drawcollapsed(p[0], p[0], colour);
     return;
   }
   int top = 0, bottom = 0;
@@ -259,17 +302,16 @@
   const driver::window& w = driver::current->currentwindow();
   if (maxx < w.clipleft || minx >= w.clipright || maxy < w.cliptop || miny >= w.clipbottom) return;
   if (miny == maxy || minx == maxx) {
-    drawline(minx, miny, maxx, maxy, colour);
+    drawcollapsed({minx, miny}, {maxx, maxy}, colour);
     return;
   }
   cliprect c = windowclip();
   bool clip = minx < c.left || maxx > c.right || miny < c.top || maxy > c.bottom;
-  int32_t first = std::max<int32_t>(miny, c.top), last = std::min<int32_t>(maxy, c.bottom);
-  if (last < first) return;
+  const rowrange rows = windowrows(miny, maxy, c);
+  if (rows.last <= rows.first) return;
   tables t;
   // A row that no edge reaches draws nothing.
-  fillrows(t.left.data() + first, last - first + 1, INT16_MAX);
-  fillrows(t.right.data() + first, last - first + 1, INT16_MIN);
+  setrows(t, rows, INT16_MAX, INT16_MIN);
   edgerecord e;
   auto setupchain = [&](int from, int to) {
     if (p[to].y <= p[from].y) return false;
@@ -281,33 +323,29 @@
     if (setupchain(i, (i + 1) % count)) forwardedge(t, e, c);
   for (int i = top; i != bottom; i = (i + count - 1) % count)
     if (setupchain(i, (i + count - 1) % count)) convex ? backwardedge<true>(t, e, c) : backwardedge<false>(t, e, c);
-  // Whatever the edges left in the tables, no span reaches past the window;
-  // an outline wholly inside leaves nothing to clamp.
-  if (clip) clamprows(t.left.data() + first, t.right.data() + first, last - first + 1, c.left, c.right);
-  self.spanfiller(t.left.data() + first, t.right.data() + first, static_cast<int16_t>(first),
-                   static_cast<int16_t>(last - first + 1), colour);
+  drawrows(t, rows, c, clip, colour);
 }
 
 }  // namespace
 
 void solidpolygon(uint16_t colour, int16_t count, const point* points) {
-  self.spanfiller = driver::current->solidspans;
+  self = rasterstate{driver::current->solidspans, false};
   body(colour, count, points, false);
 }
 
 void solidpolygonconvex(uint16_t colour, int16_t count, const point* points) {
-  self.spanfiller = driver::current->solidspans;
+  self = rasterstate{driver::current->solidspans, false};
   body(colour, count, points, true);
 }
 
 void ditherpolygon(uint16_t pattern, uint16_t colour, uint16_t second, int16_t count, const point* points) {
-  self.spanfiller = driver::current->ditherspans;
+  self = rasterstate{driver::current->ditherspans, true};
   driver::pattern() = {pattern, static_cast<uint8_t>(second)};
   body(colour, count, points, false);
 }
 
 void stipplepolygon(uint16_t pattern, uint16_t colour, int16_t count, const point* points) {
-  self.spanfiller = driver::current->stipplespans;
+  self = rasterstate{driver::current->stipplespans, true};
   driver::pattern().pattern = pattern;
   body(colour, count, points, false);
 }
